The UI host test for dragging the Gain knob should verify that the host receives Gain's values inside the touch gesture. Today it only checks that port 0 is released at some point, so a value sent before the grab or after the release goes unnoticed. It should also require that the drag is exactly one grab followed by one release, because hosts rely on that bracket when recording automation.

The fixture keeps two separate records of what the UI sends back. `writeFn` stores a `Write` with a port and a value, and touch notifications are stored as `Touch` entries with a port and a `grabbed` flag. Nothing links the two, so once a drag is over the test cannot tell whether a value arrives before, during or after the gesture. The checks on touches reflect this: the loop sets `released` if any entry for port 0 has `grabbed` false, and the next check only looks at the last entry of `touches`. Both say something about the touches and nothing about the values.

Two sequences show the gap. Suppose the UI grabs port 0, releases it, and only then writes 25.0 to port 0. `writes` then holds port 0 with 25.0 and `touches` holds a grab and a release, so `released` is true and the last touch is a release. The present lines accept that, although a host recording automation gets the value outside the bracket. Suppose instead that the UI grabs and releases port 0 twice during one drag. `released` is again true and the last entry is again a release, so a gesture broken in two passes as well.

The order has to be captured when the value arrives, and `writeFn` is the natural place for that. I give `Write` a third field that says whether the port is grabbed at that moment, worked out from the last touch recorded for the same port. Merging writes and touches into one event list would also keep the order, but every check that reads `writes` or `touches` separately would have to be rewritten. A timestamp on each record would be weaker, since two callbacks can fall within one clock tick. The callbacks probably run on the thread that idles the UI, so the order in which they append to the vectors is the order in which the host sees them.

With this in place, the first sequence stores 25.0 with `grabbed` false, and the check on Gain's writes fails with a message that gives the value. The second sequence yields four touches on port 0 where exactly two are expected, so it fails on the count. A correct drag, with a grab, writes of 12.5 and 25.0, and then a release, yields two touches in the right order and two writes with `grabbed` true, and it passes.

A port that has never been touched counts as not grabbed, which is also the right answer for a host that offers no touch feature. I make the new demand on port 0 only. If AutoGain moves Volume during the same drag, whether Volume needs a gesture of its own is a separate question, and this test should not decide it by accident. The existing checks on `released` and on the last touch stay as they are.

@@ -30,6 +30,7 @@
 struct Write {
     uint32_t port;
     float value;
+    bool grabbed; // whether the UI had the port grabbed when it wrote
 };
 struct Touch {
     uint32_t port;
@@ -81,7 +82,23 @@
         ASSERT_EQ(format, 0u);
         float v;
         std::memcpy(&v, buffer, sizeof v);
-        self->writes.push_back({port, v});
+        self->writes.push_back({port, v, self->isGrabbed(port)});
+    }
+
+    // The touches of one port, in the order the UI told them.
+    std::vector<Touch> touchesOn(uint32_t port) const
+    {
+        std::vector<Touch> out;
+        for (const Touch& t : touches)
+            if (t.port == port)
+                out.push_back(t);
+        return out;
+    }
+    // Whether the port is inside a touch gesture at this moment.
+    bool isGrabbed(uint32_t port) const
+    {
+        const std::vector<Touch> t = touchesOn(port);
+        return !t.empty() && t.back().grabbed;
     }
 
     LV2UI_Handle openUi(bool withParent = true, bool withTouch = true, const char* pluginUri = kUri)
@@ -232,6 +249,14 @@
     for (const Touch& t : touches)
         released = released || (t.port == 0 && !t.grabbed);
     EXPECT_TRUE(released);
+    // One gesture: a single grab, then a single release, and each value of
+    // Gain in between.
+    const std::vector<Touch> gesture = touchesOn(0);
+    ASSERT_EQ(gesture.size(), 2u);
+    EXPECT_TRUE(gesture.front().grabbed);
+    EXPECT_FALSE(gesture.back().grabbed);
+    for (const Write& w : gain)
+        EXPECT_TRUE(w.grabbed) << "Gain written as " << w.value << " dB outside the gesture";
     EXPECT_EQ(touches.back().grabbed, false);
 
     // The host echoes the values back: nothing more is written.
